The check tests for the adventure data say a lot about what is refused, but little about what must still be accepted. The hand-made cases never put lives, tests, time, colour, end difficulty or required points on their highest allowed value, so a limit that is off by one could go unnoticed. Pairings of command and type are sampled rather than covered. Please pin down both sides of these limits, and every pairing of a playable command with an answer type. A test whose sample text no longer matches should fail and name the missing piece.

The check in WorldData has two duties: it must name every fault, and it must stay silent about sound data. The table of bad members covers the first duty well. The second rests mainly on kGoodFile, whose values mostly sit comfortably inside the allowed ranges. A limit that is too strict by one would therefore refuse a legitimate level, and the hand-made cases would probably still pass.

The difficulty rule shows the gap clearly. The present case gives level 0102 a difporprueba of 40000, and the expected message says that the difficulty would reach 120002, above 100000. That is far past the limit. If the comparison were written as "at or above" instead of "above", this case would still produce the same message and the mistake would stay hidden.

I want a pair of values that touch the limit from both sides. Level 0102 starts at difficulty 2 and its four tests take three steps, so a step of 33333 ends at 2 + 99999 = 100001. That must be refused with the existing wording and the number 100001. On the accepted side, level 0201 with five tests takes four steps, so a start of 0 and a step of 25000 ends at exactly 100000 and must give no problem.

The same thinking applies to the plain ranges. WorldData.h declares kMaxLives as 255, kMaxTests as 500, kMaxTime as 600 and kMaxDifficulty as 100000. I add 501 for pruebas and 601 for tiempo to the refused cases, with the same "is outside" wording that the neighbouring dificultad case uses. The values on the limits go into a separate test that expects an empty problem list. That test takes the maxima from the constants, so that it follows the declared limits, while the refused cases keep the literal numbers because the message text is part of what they pin down.

I considered putting the accepted values into the existing table with an empty list of problems. That would work mechanically, but the table describes faults, its file name is bad.json, and it doesn't look at the valid mark. A separate test can also require that all three levels are read and that each one is marked valid. Without the count of three, an empty problem list together with no levels at all would satisfy the loop over the marks.

Which level to change matters. Level 0201 requires 100 points in 0102, and a requirement may not exceed the reference score of the level it names. Cutting 0102 down to one test could push its reference score below 100, and the check would then complain about 0201 for a reason that has nothing to do with the limit. No level requires 0201, so nearly all the accepted values go there or into the colour of its world.

The highest starting difficulty needs one more precaution. With five tests and a step of 2, a start of 100000 would end at 100008 and be refused because of the step. I therefore reduce that level to a single test, which takes no step and ends where it starts. I keep the step at 2 instead of setting it to 0, because whether a written 0 is allowed there is a separate question that this case shouldn't depend on.

Required points have a limit too, but it depends on another level. The reference score of level 0101 in kGoodFile is 270, so a requirement of exactly 270 points in 0101 must be accepted. This is the one case that changes 0102. It is safe because a requirement doesn't enter into the reference score of the level that carries it.

For the pairings of command and type, samples aren't enough, because the set is small and can be covered completely. There are eight playable command keywords and seven answer types, which makes 56 pairs. MiniGame::isSupportedCombination already states which pairs a generator can handle, so the test asks it for the verdict and requires the check to agree. A supported pair must give no problem and a valid level, and an unsupported one exactly one problem and an invalid level.

I prefer that to a second, hand-written table of supported pairs. Such a table would have to be kept in step with the generators, whereas the point here is that the check and the generators don't drift apart. For example, ADD with ROMAN should give the single line that ADD cannot be played with ROMAN, reported for level 0201, while DIFFERENT with ANIMALS reproduces kGoodFile and gives nothing. QUESTION stays out of the sweep because it is reserved and parseCommand rejects it.

The command in the message has to be the keyword as the file spells it. This matters for RANDOM_OPERATION, which parseCommand stores as DIVIDE but hands to the generator as itself. I look up the generated command for the verdict and put the written keyword into the expected text, so a message that named DIVIDE instead would fail.

All of these tests need a changed copy of kGoodFile, and two tests already make one in different ways. The table loop finds the piece, asserts that it is there and replaces it. The test for problems in file order uses a local lambda that passes the result of find straight to replace. If the piece is missing there, replace throws std::out_of_range, and the test does fail, but without saying which piece of text is gone.

I replace both with one function, goodFileWith, which takes pairs of old and new text and starts from a fresh kGoodFile on each call. A missing piece raises a failure that names it and leaves the text otherwise unchanged. In the table loop this means that a stale case no longer ends the whole test at that point: the failure is recorded and the remaining cases still run. Nothing becomes weaker, because a recorded failure still fails the test.

Passing the temporary string to parse is safe, since it lives until the end of the full expression and WorldData keeps its own std::string copies. The comment at the top of the file says that the check cases spoil a piece of kGoodFile, which would no longer be the whole truth, so I reword it to mention values that are only just allowed. The program itself doesn't change, and I expect it to satisfy the new cases because they follow from its declared limits and its existing messages.

@@ -2,8 +2,9 @@
  * Exercises WorldData from single rules up to the adventure file the game ships. The rule tests
  * pass hand-made levels and score lookups to the unlock, reachable-world, icon and star functions.
  * The reading and checking tests give JSON text to parse(), then compare the worlds it built and
- * the exact list of problems it collected; many start from kGoodFile, the check cases by spoiling
- * one piece of it. The file tests go through load(), which finds its file with the FileUtils
+ * the exact list of problems it collected; many start from kGoodFile, the check cases by changing
+ * a piece of it, either to a fault or to a value that is only just allowed. The file tests go
+ * through load(), which finds its file with the FileUtils
  * singleton, so root and search paths must be set before the call and the singleton reset
  * afterwards.
  */
@@ -266,6 +267,22 @@
   {"id": "0102", "comando": "PAIR", "tipo": "MIX NUMBERS ROMAN", "dificultad": 2, "difporprueba": 1, "tiempo": 6, "pruebas": 4, "vidas": 2, "necesario": [{"id": "0101", "puntos": 100}]}]},
  {"nombre": "Mundo2", "color": 4, "niveles": [
   {"id": "0201", "comando": "DIFFERENT", "tipo": "ANIMALS", "dificultad": 10, "difporprueba": 2, "tiempo": 4, "pruebas": 5, "vidas": 3, "necesario": [{"id": "0102", "puntos": 100}, {"id": "0101", "puntos": 50}]}]}]})";
+
+// A fresh copy of kGoodFile in which each pair's first text is replaced by its second, at the first
+// occurrence and in the order given. A text that isn't there fails the running test by name and is
+// skipped, so a case that no longer matches kGoodFile can't pass unnoticed.
+std::string goodFileWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string text = kGoodFile;
+    for (const auto& [from, to] : changes) {
+        std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in kGoodFile: " << from;
+            continue;
+        }
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 // kGoodFile passes the check without a problem, and the tests that spoil it depend on that: a
 // problem already in it would turn up in their lists too.
@@ -564,6 +581,16 @@
         {R"("difporprueba": 1, "tiempo": 6)",
          R"("difporprueba": 40000, "tiempo": 6)",
          {R"(level 0102: member "difporprueba": the difficulty would reach 120002 by the last test, above 100000)"}},
+        // One past the limit: three steps from 2 end at 2 + 3 * 33333.
+        {R"("difporprueba": 1, "tiempo": 6)",
+         R"("difporprueba": 33333, "tiempo": 6)",
+         {R"(level 0102: member "difporprueba": the difficulty would reach 100001 by the last test, above 100000)"}},
+        {R"("pruebas": 4)",
+         R"("pruebas": 501)",
+         {R"(level 0102: member "pruebas": 501 is outside 1 to 500)"}},
+        {R"("tiempo": 6)",
+         R"("tiempo": 601)",
+         {R"(level 0102: member "tiempo": 601 is outside 0 to 600)"}},
         // Requirements.
         {R"("vidas": 3})",
          R"("vidas": 3, "necesario": [{"id": "0101", "puntos": 0}]})",
@@ -620,17 +647,9 @@
          R"("version": 2, "mundos": [)",
          {R"(the top level: member "version": unknown member)"}},
     };
-    // A fresh copy is taken from this for each case, so the faults don't add up.
-    const std::string good = kGoodFile;
     for (const Case& c : cases) {
-        std::string text = good;
-        std::size_t at = text.find(c.from);
-        // Catches a case that no longer matches kGoodFile; without it, replace() would throw on
-        // npos.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        // The cast to a string is needed for the length, as c.from is a plain character pointer.
-        text.replace(at, std::string(c.from).size(), c.to);
-        WorldData data = WorldData::parse(text, "bad.json");
+        // Each case starts from a fresh copy, so the faults don't add up.
+        WorldData data = WorldData::parse(goodFileWith({{c.from, c.to}}), "bad.json");
         std::vector<std::string> expected;
         expected.reserve(c.problems.size());
         for (const std::string& p : c.problems) {
@@ -646,15 +665,11 @@
 // The three faults are put in out of order (0201, then 0101, then the colour of world 2), so the
 // expected list shows that the order comes from the file. One fault must not hide the next.
 TEST(WorldDataCheck, ReportsEveryProblemInFileOrderAndMarksTheLevels) {
-    std::string text = kGoodFile;
-    // The text has to be present: for npos, replace() throws and the test fails.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        text.replace(text.find(from), from.size(), to);
-    };
-    replace(R"("tipo": "ANIMALS")", R"("tipo": "NUMBRS")");
-    replace(R"("comando": "ARRANGE")", R"("comando": "SORT")");
-    replace(R"("color": 4)", R"("color": 20)");
-    WorldData data = WorldData::parse(text, "bad.json");
+    WorldData data =
+        WorldData::parse(goodFileWith({{R"("tipo": "ANIMALS")", R"("tipo": "NUMBRS")"},
+                                       {R"("comando": "ARRANGE")", R"("comando": "SORT")"},
+                                       {R"("color": 4)", R"("color": 20)"}}),
+                         "bad.json");
     EXPECT_EQ(data.getProblems(),
               (std::vector<std::string>{
                   R"(bad.json: level 0101: member "comando": unknown command keyword "SORT")",
@@ -671,6 +686,46 @@
     // color or tipo has to expect values outside the permitted set.
     EXPECT_EQ(data.getWorlds()[1].color, 20);
     EXPECT_EQ(data.getWorlds()[1].niveles[0].tipo, "NUMBRS");
+}
+
+// The other side of the limits: a value that stands exactly on one is sound. All but the last case
+// change 0201 or its world, because no level requires 0201. With fewer tests in 0102, its reference
+// score could fall below the 100 points that 0201 asks for, which would be a problem of its own.
+TEST(WorldDataCheck, AcceptsValuesOnTheLimits) {
+    struct Case {
+        std::string from;  // replaced, first occurrence, in kGoodFile
+        std::string to;
+    };
+    const Case cases[] = {
+        {R"("color": 4)", R"("color": 0)"},
+        {R"("color": 4)", R"("color": 13)"},
+        {R"("pruebas": 5, "vidas": 3)", R"("pruebas": 5, "vidas": 1)"},
+        {R"("pruebas": 5, "vidas": 3)",
+         R"("pruebas": 5, "vidas": )" + std::to_string(WorldData::kMaxLives)},
+        {R"("pruebas": 5)", R"("pruebas": 1)"},
+        {R"("pruebas": 5)", R"("pruebas": )" + std::to_string(WorldData::kMaxTests)},
+        {R"("tiempo": 4)", R"("tiempo": 0)"},
+        {R"("tiempo": 4)", R"("tiempo": )" + std::to_string(WorldData::kMaxTime)},
+        // A single test takes no step, so the level also ends at the highest difficulty.
+        {R"("dificultad": 10, "difporprueba": 2, "tiempo": 4, "pruebas": 5)",
+         R"("dificultad": )" + std::to_string(WorldData::kMaxDifficulty) +
+             R"(, "difporprueba": 2, "tiempo": 4, "pruebas": 1)"},
+        // Five tests take four steps: the last one is played at 4 * 25000 = 100000.
+        {R"("dificultad": 10, "difporprueba": 2)", R"("dificultad": 0, "difporprueba": 25000)"},
+        // 270 is the reference score of 0101, so the requirement can just be met.
+        {R"({"id": "0101", "puntos": 100})", R"({"id": "0101", "puntos": 270})"},
+    };
+    for (const Case& c : cases) {
+        WorldData data = WorldData::parse(goodFileWith({{c.from, c.to}}), "good.json");
+        EXPECT_EQ(data.getProblems(), std::vector<std::string>{}) << c.to;
+        // Without levels the loop below would have nothing to test.
+        EXPECT_EQ(data.getLevelIds().size(), 3u) << c.to;
+        for (const WorldInfo& world : data.getWorlds()) {
+            for (const LevelData& level : world.niveles) {
+                EXPECT_TRUE(level.valid) << level.id << " with " << c.to;
+            }
+        }
+    }
 }
 
 // The 7 still takes up the second place. If it were dropped, the level after it would move to
@@ -695,6 +750,37 @@
     EXPECT_EQ(data.getLevelIds(), (std::vector<std::string>{"0101", "0103"}));
 }
 
+// The check and the generators must agree on every pair of a command and a type. The verdict comes
+// from MiniGame, so this needs no second table of the supported pairs.
+TEST(WorldDataCheck, RefusesExactlyTheUnsupportedCombinations) {
+    // Every keyword a level may use; QUESTION is reserved and parseCommand() rejects it.
+    const char* const commands[] = {"ARRANGE",  "PAIR",     "DIFFERENT", "ADD",
+                                    "SUBTRACT", "MULTIPLY", "DIVIDE",    "RANDOM_OPERATION"};
+    for (const std::string comando : commands) {
+        MINIGAME_COMMAND command = MiniGame::parseCommand(comando).generated;
+        for (int t = 0; t <= static_cast<int>(MINIGAME_ANSWERS_TYPE::BOOLEAN); ++t) {
+            auto type = static_cast<MINIGAME_ANSWERS_TYPE>(t);
+            const std::string tipo(MiniGame::typeKeyword(type));
+            const bool supported = MiniGame::isSupportedCombination(command, type);
+            // The message names the command as the file spells it.
+            std::vector<std::string> expected;
+            if (!supported) {
+                expected.push_back(R"(bad.json: level 0201: member "tipo": )" + comando +
+                                   " cannot be played with " + tipo);
+            }
+            const std::string members =
+                R"("comando": ")" + comando + R"(", "tipo": ")" + tipo + R"(")";
+            WorldData data = WorldData::parse(
+                goodFileWith({{R"("comando": "DIFFERENT", "tipo": "ANIMALS")", members}}),
+                "bad.json");
+            EXPECT_EQ(data.getProblems(), expected) << members;
+            // Stops before the second world is indexed below.
+            ASSERT_EQ(data.getWorlds().size(), 2u) << members;
+            EXPECT_EQ(data.getWorlds()[1].niveles[0].valid, supported) << members;
+        }
+    }
+}
+
 // ---- The shipped adventure -----------------------------------------------------------------
 
 class ShippedWorldData : public ::testing::Test {
